The dialog tests can answer every modal form only with one and the same button. A save that raises two questions in a row therefore needs its own hook. The one in the cancelled-rename test records no window titles and leaves the form open when the expected button is missing, so a wrong caption would hang the run. Tests should be able to give a different answer to each successive form, with the titles recorded and a missing button ending in a failed check. Please also cover a confirmed overwrite, for both rename and save as new, and closing a modified list whose name was changed. The rename, cancel and close tests should check how many questions appear.

The fixture's `Answer` installs a `RunTimeFormHook` that captures one caption and presses the button with that caption on each form that comes up. This suits a step that raises one question, or several questions that all take the same answer. It cannot express a save in which the first question is answered with Rename and the second with Cancel, because the same string is used each time.

`CancelledRenameOrOverwriteStoresNothing` shows the consequence. It calls `Answer(Lang(729))` and then immediately replaces that hook with a handwritten one that counts forms, so the `Answer` call has no effect at all. The handwritten hook is also weaker than the one it replaces. It never pushes the window title into `asked`, and after its loop over the buttons there is no `form.reject()`. If no button carries the expected caption, nothing closes the form and the modal loop keeps running. The comment inside `Answer` names exactly this danger, and the copy loses the protection.

I want the sequence to be part of the fixture, so that the recording and the fallback exist once. `AnswerInTurn` takes a vector of captions. For each form it records the title, takes the front caption, and drops that caption from the vector as long as another one is left. The press is still posted with `QTimer::singleShot`, as before, so it happens while the form runs.

The last caption stays in place and answers any later form too. That rule lets `Answer` become a call of `AnswerInTurn` with a single caption, and a test that uses `Answer` keeps its behaviour, since a vector of one element never shrinks. The alternative is to reject any form beyond the end of the sequence, but then `Answer` would need a separate path or a flag. I prefer one rule, and I let the tests check the number of forms where it matters.

The hook lambda has to be `mutable`, because it changes its own copy of the captions. The handwritten hook already relies on the same property with its counter `n`, which goes up from one form to the next inside the stored lambda, so state kept in the hook survives between calls. The caption is copied into a local string before the vector changes, and the posted inner lambda captures that copy. It therefore does not depend on the vector by the time the press runs. An empty vector would make `front()` invalid, so the comment on the helper states that at least one caption is needed.

Take the cancelled overwrite as an example, with `old` edited, the name set to "other" and that file already present. With `Answer(Lang(729))` alone, the first form is answered with Rename. The overwrite question then gets the same caption, and since it presumably has no such button, it is only rejected by the fallback. With `AnswerInTurn({Lang(729), Lang(249)})` the first form gets `Lang(729)` and the second gets `Lang(249)`, which is a real press of Cancel, and `asked` ends with two entries. Under the handwritten hook `asked` gains nothing from that save.

The recorded titles make it possible to sharpen that test. A save cancelled at the first question should show one form, and the save that gets as far as the overwrite question should show two. I clear `asked` between the two saves, because neither helper does so. I compare only the number of titles and not their texts, since the title of the rename question is not established by the lines I am working from.

The opposite outcome deserves its own test, because it replaces an existing file. In it the name "other" belongs to a file with the content "kept\r\n". After the first answer and a confirming `Lang(242)`, that file must read "NOTE\r\nSET k:ALL v\r\n". I run it for Rename and for saving as a new list, because they differ in what happens to the old file: it is gone after a rename, and it is still there with "NOTE\r\n" after saving as new. The editor's header says that a renamed list's old file is removed only after the new one is written, which agrees with the first half.

Both files are written again at the start of each round. Otherwise the second round would start without `old.al` after the rename, and with an already replaced `other.al`. Each round also closes its window with command 14. The list is unmodified after a successful save, so no third question should arise there, and I count the forms before that command so that the number refers to the save alone.

Closing a modified list under a new name is the other natural sequence. Command 14 asks whether to save, and the save should then ask about the changed name. The answers `Lang(78)` and `Lang(729)` should give two forms, a closed window, a stored `new.al` and no `old.al`. I infer that closing goes through `SaveActionList`, which probably raises the rename question there as it does on a direct save. If closing ever took a shortcut past that question, this test would show it.

Two existing tests gain a count as well. In the rename test the target name is free, so exactly one question should appear in each round, and an unneeded overwrite question would now be noticed. Previously such a question would have received the same caption as the first one. In the closing test, the cancelled close should raise one question and leave the window open, and the count confirms that the window stays because the question was cancelled and not because none was asked.

The comments need small corrections too. The note above the fixture tells tests to call `Answer` before a modal step, and it should name both helpers. The line above `Answer` says that it records the texts, while the code records `form.windowTitle()`, so I make it say titles. The comment about the fallback stays true, and it moves into the helper together with the code that it explains.

@@ -40,7 +40,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test English texts and an empty clipboard and clears the global form hook afterwards.
-// Tests that meet a modal question call Answer before the step that raises it.
+// Tests that meet a modal question call Answer or AnswerInTurn before the step that raises it.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +54,18 @@
     RunTimeFormHook = nullptr;
     QApplication::processEvents();
   }
-  // Answers every question or message with the button captioned text; records the texts.
-  void Answer(std::string text) {
+  // Answers every question or message with the button captioned text; records the titles.
+  void Answer(std::string text) { AnswerInTurn({std::move(text)}); }
+  // Answers the first form with the first of texts, the second form with the second and so on; the
+  // last one also answers every form after that. At least one caption is needed.
+  void AnswerInTurn(std::vector<std::string> texts) {
     // Records the window title of each form as it comes up, then posts the press so that it
     // happens while the form runs. Without a matching button the form is rejected, so a wrong
     // caption ends in a failed check and not in a hang.
-    RunTimeFormHook = [this, text](QDialog& form) {
+    RunTimeFormHook = [this, texts](QDialog& form) mutable {
       asked.push_back(form.windowTitle().toStdString());
+      const std::string text = texts.front();
+      if (texts.size() > 1) texts.erase(texts.begin());
       QTimer::singleShot(0, &form, [text, &form] {
         for (QPushButton* b : form.findChildren<QPushButton*>())
           if (b->text().toStdString() == text) return b->click();
@@ -358,8 +363,10 @@
       removedId = removed;
     };
     editor->OnActionListChange = [&](auto*, std::int32_t, bool changed) { nameChanged = changed; };
+    asked.clear();
     Answer(c.button);
     ASSERT_TRUE(editor->SaveActionList()) << c.button;
+    EXPECT_EQ(asked.size(), 1u) << c.button;  // the name is free, so nothing asks to overwrite
     EXPECT_EQ(newId, "new.al");
     // A rename reports the old id as removed so that the chooser can drop its item. Saving as a
     // new list leaves that name empty, since both lists exist.
@@ -408,23 +415,47 @@
   editor->NameEdit()->setText("other");
   Answer(Lang(249));
   EXPECT_FALSE(editor->SaveActionList());
-  Answer(Lang(729));  // rename, then the overwrite question is cancelled
-  // The counter lives inside the stored lambda and goes up with each form: the first one is
-  // answered with Rename, any later one with Cancel. This hook takes the place of the one set by
-  // Answer.
-  RunTimeFormHook = [n = 0](QDialog& form) mutable {
-    const std::string press = n++ == 0 ? Lang(729) : Lang(249);
-    QTimer::singleShot(0, &form, [press, &form] {
-      for (QPushButton* b : form.findChildren<QPushButton*>())
-        if (b->text().toStdString() == press) return b->click();
-    });
-  };
+  EXPECT_EQ(asked.size(), 1u);  // cancelled at the first question, so no second one follows
+  asked.clear();
+  AnswerInTurn({Lang(729), Lang(249)});  // rename, then the overwrite question is cancelled
   EXPECT_FALSE(editor->SaveActionList());
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(Read(other), "kept\r\n");
   EXPECT_EQ(Read(old), "NOTE\r\n");
   // Neither file was touched, so the added action exists only in the window and the modified mark
   // has to stay.
   EXPECT_TRUE(editor->Modified());
+}
+
+TEST_F(EditorTest, ConfirmedOverwriteReplacesTheOtherList) {
+  struct Case {
+    std::string button;
+    bool oldRemains;
+  };
+  const std::string old = PathOf("old"), other = PathOf("other");
+  // Rename, then save as a new list.
+  for (const Case& c : {Case{Lang(729), false}, Case{Lang(884), true}}) {
+    // Written anew in each round, as the first one removes old.al and replaces other.al.
+    Write(old, "NOTE\r\n");
+    Write(other, "kept\r\n");
+    Open(TSettingsContainerActionListEditorSpr::kTypeFile, old);
+    AddSet("v");
+    editor->NameEdit()->setText("other");
+    asked.clear();
+    AnswerInTurn({c.button, Lang(242)});  // the overwrite question is confirmed
+    ASSERT_TRUE(editor->SaveActionList()) << c.button;
+    EXPECT_EQ(asked.size(), 2u) << c.button;
+    EXPECT_EQ(Read(other), "NOTE\r\nSET k:ALL v\r\n") << c.button;
+    EXPECT_EQ(fs::exists(old), c.oldRemains) << c.button;
+    // The kept list has its stored content, without the action added in the window.
+    if (c.oldRemains) {
+      EXPECT_EQ(Read(old), "NOTE\r\n");
+    }
+    EXPECT_EQ(editor->ActionListFile(), other);
+    EXPECT_FALSE(editor->Modified());
+    editor->Command(14);
+    QApplication::processEvents();
+  }
 }
 
 TEST_F(EditorTest, NamesThatCannotBeFilesAreRefused) {
@@ -554,12 +585,28 @@
   // A cancelled question must leave the window open with its changes, so that the same command can
   // be tried again with another answer.
   ASSERT_FALSE(editor.isNull());
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(stored, "<none>");
   Answer(Lang(78));
   editor->Command(14);
   QApplication::processEvents();
   EXPECT_EQ(stored, "SET k:ALL v\r\n");
   EXPECT_TRUE(editor.isNull());
+}
+
+TEST_F(EditorTest, ClosingUnderANewNameAsksToSaveThenToRename) {
+  const std::string old = PathOf("old");
+  Write(old, "NOTE\r\n");
+  Open(TSettingsContainerActionListEditorSpr::kTypeFile, old);
+  AddSet("v");
+  editor->NameEdit()->setText("new");
+  AnswerInTurn({Lang(78), Lang(729)});  // save, then rename
+  editor->Command(14);
+  QApplication::processEvents();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_EQ(Read(PathOf("new")), "NOTE\r\nSET k:ALL v\r\n");
+  EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(EditorTest, RowsPopupFollowsRowsSelectionAndClipboard) {
